A benchmark run ends with exit status 0 once its report is printed, however slow the loads were against psql's \copy. A script that runs it cannot tell a slowdown from a good result without parsing the text.

Please add a `--max-ratio X` option. If the median ratio to psql of any size is above X, the benchmark should still print the full report, then name each such size on stderr and exit with status 2. If all sizes are within X, it should say so and exit with 0. A limit that is not a positive number should be refused. Without the option, results stay as they are.

RunParent measures each requested size, hands the collected results to bench::PrintResults and then returns 0 unconditionally. A load that takes three times as long as psql therefore ends the same way as one that matches it. The figures are in the report, but only a person reading it, or a script that takes the text apart, can act on them. ParseOptions offers nothing to change that, because any argument outside its chain of comparisons ends in "unknown argument".

The quantity to judge is already there. bench::SizeResult carries ratio, which is the median of each load over the psql runs around it. That is a better basis for a limit than loadSeconds, since an absolute time depends on the machine and on its load at the moment, while the ratio compares two measurements made close together. It also means that one limit can serve all sizes in a run, whereas a limit in seconds would need one value per size.

I considered throwing an exception when a size is over the limit, which is how the argument parsing reports its errors. That would probably give the same exit status as a missing database or a failed child process, and a script needs to tell "too slow" from "could not measure". A return value of 2 from RunParent keeps the two apart, provided that main passes that value on, as it should. An exception would also naturally stop at the first size, whereas a loop over results can name every size that is over.

The option needs a value that means "no limit". I use 0 for maxRatio, because a limit of 0 makes no sense for a ratio of times and the parser refuses it anyway. Without the option, RunParent returns 0 straight after PrintResults, so neither the output nor the status changes for existing invocations.

Parsing needs some care, because std::stod stops at the first character it cannot use and does not complain. Under the default C locale, "1,5" would silently become 1, a much stricter limit than the one intended, and "1.5x" would become 1.5. ParseRatio therefore compares the number of characters consumed with the length of the text and throws std::invalid_argument when they differ. The test for a positive value is written as !(ratio > 0), so that "nan" is refused together with zero and negative numbers. "inf" gets through, which is harmless, since no finite ratio exceeds it. Text with no number at all makes std::stod itself throw.

Take `--sizes 10000,100000 --max-ratio 1.5`, with median ratios of 1.2 and 1.8. Under the present lines the run never starts, because ParseOptions throws "unknown argument --max-ratio". Leaving the option out gives the report and a return value of 0. Under the new lines the report comes first, then stderr gets "bench_load: 100000 lines took 1.800x psql, over the limit of 1.500x", and RunParent returns 2. With a limit of 2 instead, the same ratios give "Every size is within the limit of 2.000x psql." on stdout and a return value of 0. That closing line matters in a saved log, because it shows that the check took place.

A ratio exactly equal to the limit counts as within it. The comparison uses the unrounded ratio, so I print three decimals in the message to make a narrow miss easier to understand, although one below that precision can still look equal. stdout is flushed before anything goes to stderr, otherwise the verdict could appear ahead of the report when both end up in one file. The limit judges medians and not single loads, so one slow load among several does not by itself fail a run.

A test should pin down the parser first: "1.5" is accepted, while "1,5", "0", "-1" and "nan" are refused. For the verdict, it is worth checking a ratio below, equal to and above the limit, and a run where two sizes are over, which must give two lines and status 2. The comment at the top of the program has to list the option and explain status 2, since that is where the other options are described.

@@ -3,6 +3,7 @@
 // against psql's \copy of the same rows measured in the same run.
 //
 //   bench_load [--sizes 10000,100000,1000000] [--runs N] [--database NAME] [--dir DIR] [--hidden]
+//              [--max-ratio X]
 //
 // Each load runs in a fresh child process (bench_load --one FILE), since
 // the peak resident size only ever grows.
@@ -10,6 +11,9 @@
 //   bench_load --one DIR/pozitii_facturi.txt
 // --hidden loads with the import window not shown, to tell what painting
 //   the grid costs.
+// --max-ratio sets a limit for scripts: when the median ratio to psql of any
+//   size is above X, the sizes concerned are named on stderr after the report
+//   and the exit status is 2 (1 means that the benchmark itself failed).
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,7 @@
     std::string oneFile;  // set in a child: measure this file's load only
     std::string keepDir;
     bool hidden = false;
+    double maxRatio = 0;  // the highest acceptable median ratio to psql; 0 for no limit
 };
 
 // Splits at commas and drops underscores, so "10_000,500" gives 10000 and 500. An empty item
@@ -53,6 +58,17 @@
     // Reached only for an empty argument, which yields no item at all.
     if (sizes.empty()) throw std::invalid_argument("--sizes needs at least one size");
     return sizes;
+}
+
+// Takes the whole text or nothing: stod alone would read "1,5" as 1 and so set a much stricter
+// limit than the one meant. Zero is refused because it stands for "no limit" in Options.
+double ParseRatio(const std::string& text) {
+    std::size_t used = 0;
+    const double ratio = std::stod(text, &used);
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (used != text.size() || !(ratio > 0))
+        throw std::invalid_argument("--max-ratio needs a positive number such as 1.5, not " + text);
+    return ratio;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -75,6 +91,7 @@
         else if (arg == "--one") options.oneFile = value();
         else if (arg == "--dir") options.keepDir = value();
         else if (arg == "--hidden") options.hidden = true;
+        else if (arg == "--max-ratio") options.maxRatio = ParseRatio(value());
         else throw std::invalid_argument("unknown argument " + arg);
     }
     return options;
@@ -240,6 +257,20 @@
     std::vector<bench::SizeResult> results;
     for (const std::size_t size : options.sizes) results.push_back(MeasureSize(options, dir.Path(), size));
     bench::PrintResults(stdout, results);
+    if (options.maxRatio == 0) return 0;
+    // Keeps the report ahead of the verdict when both streams end up in one file.
+    std::fflush(stdout);
+    bool over = false;
+    // Goes through all the sizes, so that one run names every size that is too slow.
+    for (const bench::SizeResult& result : results) {
+        if (result.ratio <= options.maxRatio) continue;
+        std::fprintf(stderr, "bench_load: %zu lines took %.3fx psql, over the limit of %.3fx\n", result.lines,
+                     result.ratio, options.maxRatio);
+        over = true;
+    }
+    // Not 1, which is the status of a benchmark that could not measure.
+    if (over) return 2;
+    std::printf("Every size is within the limit of %.3fx psql.\n", options.maxRatio);
     return 0;
 }
 
